When a test waits on a program that never ends, the result says only how long it ran and what it wrote to standard error. A program stuck behind a message box usually writes nothing there, so the test fails without a clue, and by then the program has been killed. The result should also say how much processor time the program had used and which visible windows of its own it had open, with their titles and the text of their visible controls. The reported running time should not include the time spent killing it. Programs that end in time must give the same results as today.

Wait has two outcomes once a program has started. If WaitForSingleObject returns WAIT_OBJECT_0, the result holds the exit code and the contents of both files. On any other return value, Wait calls Kill, reads the files and builds an error text from the elapsed time and the contents of m_err. The second outcome is the one a person has to investigate, and it carries the least information.

The weakness is that standard error is the wrong place to look for the most likely kind of hang. A program that shows a message box and waits for a click is not failing from its own point of view, so it probably writes nothing. The error text then ends in "it had written: " followed by nothing. The window that would explain the hang is gone, because Kill runs before the text is put together.

This matters because not all the programs started here are plain console tools. The installer test waits on a program it calls window and polls a running setup, while the exporter test runs two exporters side by side. A blocked dialog and a busy loop are both plausible, and today they produce the same text.

Two facts separate these cases. Processor time tells a program that is computing from one that is waiting: about a minute of it means a loop, and a few milliseconds mean the program is blocked. The visible windows then say what it may be blocked on. I want both in the text, because a program without a window can still be waiting for a lock, and there the low processor time is the useful part.

The order of the steps is the main constraint. Windows disappear with their process, so they have to be read before Kill. GetProcessTimes would still work on the open handle afterwards, but reading both at the same moment keeps the description consistent. I therefore collect the state as soon as the wait gives up, and only then kill the program.

The elapsed time needs attention at the same point. At present GetTickCount64 is read after Kill returns, so the number includes however long the kill takes, although the text says "still running after". Collecting window texts would add more delay to that number. I take the elapsed time first, before the state is collected, so it covers the wait itself.

To find the windows I use EnumWindows and compare the process id that GetWindowThreadProcessId gives with the id of the process handle. The handle is still open, so the id cannot have been reused by another process. FindWindow would be shorter, but it needs a title or class known in advance, and an unexpected dialog has neither. Hidden windows are skipped, since programs often keep hidden helper windows that explain nothing.

The title comes from GetWindowTextW, which reads the caption of another process's top-level window without sending it a message, so it works even when the program no longer handles messages. For a control in another process that function does not return the text, and WM_GETTEXT has to be sent. A plain SendMessageW could block forever on the very program we have given up on. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms avoids that.

A window with many controls could still multiply that limit. For this reason the enumeration of controls stops at the first one that does not answer, and the text notes "[no answer]" in its place. A hung window then costs about half a second at most, not half a second per control. The caption is already recorded by then, so even a frozen dialog is identified by its title.

The texts are wide strings, while the result is UTF-8 like the output the programs write, so a small conversion with WideCharToMultiByte is needed. Control text is read into a buffer of 512 characters and titles into one of 256. Longer texts are cut, which is acceptable for a diagnosis and keeps a large edit field from flooding the test log.

Take a program blocked on a dialog titled Export, with the text "The file is in use." and an OK button, that has used 31 ms of processor time and written nothing. If the elapsed time is 60000 ms, the present text is: the program ran past its time: still running after 60000 ms, and was killed; it had written: and then nothing. The new text has the same beginning, and after "and was killed; " it continues with: it had used 31 ms of processor time; its visible windows were "Export" [OK] [The file is in use.]; it had written: and then nothing. The controls follow the order in which Windows enumerates them.

Now take a console program in an endless loop that used 59000 ms of processor time and wrote "reading" to standard error. Today the text differs from the first case only in its last word. With the new lines it says that the program had used 59000 ms of processor time and had no visible window, and then that it had written "reading". The reader can tell at once that no dialog is involved.

Some limits are worth stating. Only windows owned by the started process are described. If a setup program runs its interface in a child process, that window is not reported, and following child processes would be a separate decision. A failed wait also takes the kill path, as the existing comment says, and it gets the same description. If GetProcessTimes fails, the text says "an unknown amount" and does not show a misleading zero.

The path for a program that ends in time stays as it is, and so does the exit code for one that does not. The beginning of the timeout text and its ending with the standard error output also stay, so only a comparison with the whole text would notice the difference. A test would need a program that opens a message box and is never answered. It should check that the title and message appear in err, that the exit code is still 999, and that the process is gone afterwards. Such a test takes the full minute, so it probably belongs in a slower group.

@@ -2,14 +2,17 @@
  * Starts another program with its standard output and error sent to fresh temporary files, then
  * collects its exit code and what it wrote. The StartedProgram constructor makes both files and
  * starts the process. Wait blocks for up to a minute, then reads the files, killing the program
- * first if it is still running. The destructor kills a program that is still running and deletes
- * both files. RunProgram is just construction followed by Wait, and WaitUntilHeld polls for the
- * helper's marker file.
+ * first if it is still running. Before that kill it notes the processor time the program has used
+ * and the visible windows it has open, so that the result can tell a program stuck behind a dialog
+ * from a busy one. The destructor kills a program that is still running and deletes both files.
+ * RunProgram is just construction followed by Wait, and WaitUntilHeld polls for the helper's
+ * marker file.
  */
 #include "program_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace dralmoft::test {
@@ -30,12 +33,83 @@
     return content.str();
 }
 
+// Window texts go into the result beside the programs' own output, which is UTF-8.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring TemporaryName(const wchar_t* prefix) {
     wchar_t folder[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     ::GetTempFileNameW(folder, prefix, 0, name);
     return name;
+}
+
+// The time spent in the program and in the system on its behalf.
+std::string ProcessorTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return "an unknown amount";
+    // A FILETIME counts steps of 100 nanoseconds.
+    const auto milliseconds = [](const FILETIME& time) {
+        return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+    };
+    return std::to_string(milliseconds(kernel) + milliseconds(user)) + " ms";
+}
+
+// What the window callbacks below look for and what they have found so far.
+struct OpenWindows {
+    DWORD processId = 0;
+    std::wstring description;
+};
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM target) {
+    constexpr UINT kAnswerMs = 500;
+    auto& windows = *reinterpret_cast<OpenWindows*>(target);
+    if (!::IsWindowVisible(control)) return TRUE;
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    // GetWindowTextW does not read a control of another process, so its text is asked for with a
+    // message. The program may no longer answer: the first silence ends the search in this window.
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
+        windows.description += L" [no answer]";
+        return FALSE;
+    }
+    if (text[0] != L'\0') windows.description += L" [" + std::wstring(text) + L"]";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM target) {
+    auto& windows = *reinterpret_cast<OpenWindows*>(target);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != windows.processId || !::IsWindowVisible(window)) return TRUE;
+    // The title is read without a message, so a program that hangs still shows it.
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    if (!windows.description.empty()) windows.description += L",";
+    windows.description += L" \"" + std::wstring(title) + L"\"";
+    ::EnumChildWindows(window, DescribeControl, target);
+    return TRUE;
+}
+
+// What a program that does not end is doing: computing, or waiting, perhaps behind a dialog.
+std::string StateOf(HANDLE process) {
+    OpenWindows windows;
+    windows.processId = ::GetProcessId(process);
+    ::EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string used = "it had used " + ProcessorTime(process) + " of processor time; ";
+    if (windows.description.empty()) return used + "it had no visible window";
+    return used + "its visible windows were" + Utf8(windows.description);
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
     }
     const auto started = ::GetTickCount64();
     // Any result other than the process ending, a timeout or a failed wait, takes the kill path
-    // below.
+    // below, which also describes what the program was doing.
     if (::WaitForSingleObject(m_process.Get(), kTimeoutMs) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(m_process.Get(), &result.exitCode);
         // If a file is missing, Contents returns an empty string.
@@ -106,11 +180,14 @@
         result.err = Contents(m_err);
         return result;
     }
+    // Elapsed time is measured from just before the wait to its end, so it is about 60000 ms.
+    const auto elapsed = ::GetTickCount64() - started;
+    // The windows go away with the process, so they are described before the kill.
+    const std::string state = StateOf(m_process.Get());
     Kill();
     result.out = Contents(m_out);
-    // Elapsed time is measured from just before the wait, so it is about 60000 ms.
-    result.err = "the program ran past its time: still running after " + std::to_string(::GetTickCount64() - started) +
-                 " ms, and was killed; it had written: " + Contents(m_err);
+    result.err = "the program ran past its time: still running after " + std::to_string(elapsed) +
+                 " ms, and was killed; " + state + "; it had written: " + Contents(m_err);
     return result;
 }
 
